The battle spawn fuzz target puts three fighters on one tile of one World: the input's name, then `armed.ftr` with the input's weapons text, then `big.ftr`. A tile takes only one fighter, so once one of them stands there, the ones after it are refused. An input whose name spawns therefore never tries its weapons text, and `big.ftr` is tried only after both others fail. Each of the three should get its turn on the tile while it is still free, for every input, and spawning onto a taken tile should stay covered. The input layout must not change.

The target reads a name, a weapons text, a tile, a side and a passive flag, creates one World for the level `arena`, and calls `addFighterAt` three times with the same `x` and `y`. The first call uses the name from the input, the second `armed.ftr`, whose script carries the weapons text, and the third `big.ftr`. All three results are discarded, so a refusal looks exactly like a success.

The cause of the problem is the shared tile. `addFighterAt` is documented to return no fighter, without an error, when the tile is off the grid, blocked or taken. Once one call succeeds, the later ones are refused for the tile, probably before their class files are even loaded. The target keeps running and reports nothing wrong, but it exercises much less than its header comment promises.

Take an input with the name `rat`, the weapons text `a.wpn`, column 1, row 1, side byte 1 and passive byte 0, and assume that the name yields a fighter and the tile is open. Under the present lines `rat` takes tile (1, 1), and `armed.ftr` and `big.ftr` are both refused because the tile is taken. The text `a.wpn` is never used to arm anybody. Under the new lines there are three Worlds: the first spawns `rat`, `armed.ftr`, `big.ftr`, the second `armed.ftr`, `big.ftr`, `rat`, and the third `big.ftr`, `rat`, `armed.ftr`. In the second World the tile is free when `armed.ftr` arrives, so its weapons text is tried.

An empty name shows the other half. It is no safe class file, so it is refused and today `armed.ftr` gets the tile. If that fighter spawns, `big.ftr` is refused for the taken tile, and the check that its square fits is not reached. With the new order `big.ftr` leads the third World, so that check gets its chance whatever the other two do. Whether its square then fits depends on the tile and the grid, and either answer is a legitimate outcome for this target.

I considered keeping one World and moving the later fighters to neighbouring tiles. The coordinates are arbitrary 32-bit values from the input, so adding to them can overflow, and a neighbour may be blocked or off the grid when the given tile is not. It would also make the meaning of the tile in the input less direct. Removing the first fighter between the calls is no better, because it would add a battle operation that this target is not about.

Giving each fighter a World that it has to itself would be simpler, but it would lose the refusal on a taken tile, which the target covers today. Rotating the order keeps it. The first World runs exactly the present sequence, so whatever an existing input reaches there is still reached, and the other two Worlds only add the missing starts. The index `(first + i) % fighters.size()` visits each fighter exactly once per World for `first` from 0 to 2.

The per-World work moves into a helper, `spawnAll`, which creates the World, clears `level.asked`, spawns the three fighters, checks the names and destroys the World. Clearing the list after creation matters as much as before, since only the names asked for while spawning are meant to be judged. The check itself stays as strict as it is: any unsafe path or any backslash still aborts. It now runs once per World, so names requested in one World are judged before the next World clears the list. If creation fails, the helper returns without a World to destroy, just as the target returns early today.

Reusing one `WorldMaker` for several Worlds is within its contract: it holds what every World of a game is created with, and everything it points to outlives those Worlds. Each World is destroyed before the next is created, so a leak at teardown still belongs to this input. The price is three World creations per input instead of one, which slows each execution. I accept that, because the fast executions skip the very paths the target exists for.

The four values read after the texts go into a small `Placement`, so that the helper does not need four loose parameters. They are still taken in the same order and with the same widths, and the side and passive bytes are masked with 3 and 1 as before. Existing corpus files therefore decode to the same values.

The header comment has to change too, because it describes only two spawns on the tile and says nothing of `big.ftr`. It also says that only quotes and line ends are taken out of the weapons text, while `quotedSafely` drops backslashes as well, so I state that while rewriting the sentence. As for checks, I add no assertion that a given spawn succeeds, since refusal is allowed for many reasons. A useful seed to keep is a valid name with a loadable weapon on an open tile, because that input shows the masking most clearly.

@@ -1,8 +1,10 @@
 // Fighters spawned into a small battle World by names, "weapons" texts and
 // tiles from the input: the name, a NUL, the weapons text, a NUL, then the
 // tile's column and row (two little-endian i32), the side byte and the
-// passive byte. The name is spawned on the tile; then a fighter whose
-// "weapons" is the text (quotes and line ends taken out) on the same tile.
+// passive byte. Three fighters are spawned on the tile: the name, one whose
+// "weapons" is the text (quotes, backslashes and line ends taken out) and one
+// with a wide footprint. A tile holds one fighter, so each of the three goes
+// first in a World of its own, with the other two after it on the same tile.
 // Spawning may refuse or fail with any error but never crashes, leaks or
 // reads out of bounds, and never hands the provider a name that climbs out.
 #include "battle/spawn/fighter_spawn.h"
@@ -17,6 +19,7 @@
 #include "platform/log.h"
 #include "rules/lookups/rules_state.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,35 @@
     return out;
 }
 
+// Where the input's fighters are spawned, on which side and whether passive.
+struct Placement {
+    int32_t x = 0;
+    int32_t y = 0;
+    BattleSide side = BattleSide::Hero;
+    bool passive = false;
+};
+
+using Fighters = std::array<std::string_view, 3>;
+
+// Spawns every fighter on the one tile of a new World: the one at `first`
+// while the tile is still free, then the others in cyclic order. Aborts when
+// the provider was asked for a name that climbs out.
+void spawnAll(const WorldMaker& maker, fixtures::MemoryLevel& level, const Fighters& fighters, size_t first,
+              const Placement& at)
+{
+    const Result<World*> made = world::create(maker, "arena", {});
+    if (!made) return;
+    World& world = **made;
+    level.asked.clear();
+    for (size_t i = 0; i < fighters.size(); ++i) {
+        const std::string_view fighter = fighters[(first + i) % fighters.size()];
+        (void)battle::addFighterAt(world, fighter, at.x, at.y, at.side, at.passive);
+    }
+    for (const std::string& asked : level.asked)
+        if (!isSafePath(asked) || asked.find('\\') != std::string::npos) std::abort();
+    world::destroy(&world);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,10 +83,11 @@
     const std::string_view name = takeSection(input);
     const std::string_view weapons = takeSection(input);
     ByteReader reader{{reinterpret_cast<const uint8_t*>(input.data()), input.size()}};
-    const auto x = reader.take<int32_t>();
-    const auto y = reader.take<int32_t>();
-    const auto side = static_cast<BattleSide>(reader.take<uint8_t>() & 3);
-    const bool passive = (reader.take<uint8_t>() & 1) != 0;
+    Placement at;
+    at.x = reader.take<int32_t>();
+    at.y = reader.take<int32_t>();
+    at.side = static_cast<BattleSide>(reader.take<uint8_t>() & 3);
+    at.passive = (reader.take<uint8_t>() & 1) != 0;
 
     fixtures::MemoryLevel level;
     for (const fixtures::ClassScript& base : fixtures::baseClassScripts()) level.scripts.emplace(base.name, base.text);
@@ -82,15 +115,7 @@
     maker.rules = &rules;
     maker.builder = &builder;
     maker.layers = level::worldLayers();
-    const Result<World*> made = world::create(maker, "arena", {});
-    if (!made) return 0;
-    World& world = **made;
-    level.asked.clear();
-    (void)battle::addFighterAt(world, name, x, y, side, passive);
-    (void)battle::addFighterAt(world, "armed.ftr", x, y, side, passive);
-    (void)battle::addFighterAt(world, "big.ftr", x, y, side, passive);
-    for (const std::string& asked : level.asked)
-        if (!isSafePath(asked) || asked.find('\\') != std::string::npos) std::abort();
-    world::destroy(&world);
+    const Fighters fighters{name, "armed.ftr", "big.ftr"};
+    for (size_t first = 0; first < fighters.size(); ++first) spawnAll(maker, level, fighters, first, at);
     return 0;
 }
